The contact cases for throwing behaviours cover just OnTriggerEnter2D. The other three contact callbacks, OnTriggerExit2D, OnCollisionEnter2D and OnCollisionExit2D, can throw too, yet no case checks what follows. Nor does any case move the objects apart after a throw, so a lost exit event would go unnoticed.

Please cover a throw from each of the four callbacks while a ball touches a box and then leaves it. The faulty behaviour should be logged once and disabled, and healthy behaviours on both objects should still receive the enter and then the exit.

The engine's contract is that an exception out of any hook or callback of a behaviour is logged as "exception in HOOK of TYPE on OBJECT: MESSAGE" and disables that behaviour, while the frame goes on. Behaviour declares four contact hooks: OnTriggerEnter2D, OnTriggerExit2D, OnCollisionEnter2D and OnCollisionExit2D. Faulty overrides only the first of them, so the contract is untested for the other three.

The gap is easy to miss because Faulty selects its hook by text. If a test sets in to "OnCollisionExit2D" today, no override passes that name to Maybe, and the empty base hook runs instead. Nothing throws, errors stays empty and the behaviour stays enabled. Once Faulty overrides the hook, the same setting throws std::runtime_error("bad data in OnCollisionExit2D") when the ball leaves. The expected line is then "exception in OnCollisionExit2D of Faulty on ball: bad data in OnCollisionExit2D".

The receiving side is just as narrow. Healthy has one contact counter, triggers, which OnTriggerEnter2D increments. A Healthy on the same ball reads triggers == 1 whether or not an exit follows, so it cannot show that an exit is delivered. I could add three more counters, but counters say nothing about order. I prefer a vector of hook names in order of arrival, because one comparison then checks which callbacks came, how often and in what sequence. After a trigger contact that begins and ends, it holds "OnTriggerEnter2D" followed by "OnTriggerExit2D". The triggers counter stays, because the existing case reads it.

Exits matter for more than completeness. If an exception out of an enter callback upset the bookkeeping of contacts, the damage would probably show only later, when the shapes separate: the exit would be lost, or would reach only some of the recipients. So every round should go through both halves of a contact, including the rounds in which the enter callback is the one that throws. This is also why OnTriggerEnter2D belongs in the new case although a case for it exists already.

I build each round from a box and a ball created without positions, so both sit at the origin and their shapes overlap from the first physics step. The ball has a Rigidbody2D with gravity scale 0, so gravity does not pull it away. For the collision rounds the box is solid, so the solver pushes the ball out of it. I expect the ball to come to rest against the box and stay in contact, which gives one enter callback. That follows from how the physics library normally resolves an overlap, and it is the assumption most worth confirming by running the case.

To end the contact I set the ball's position to x = 10. The default box is 1 x 1 and the default circle has a radius of 0.5, so the shapes are far apart there. A collider follows its object's transform, so the next physics step should end the contact and send the exit. The alternative is to give the ball a velocity and let it drift out, but then the frame of the exit depends on speed and step length, and a solid box would get in the way. Five frames on each side of the move are enough, since at 60 frames a second they last about 0.083 s, which should span several fixed steps.

The check between the two halves is important as well. When the exit callback is the one that throws, Faulty must still be enabled and errors must be empty after the first five frames. When the enter callback throws, Faulty is already disabled and one error is logged. Without this check, a message that appears at the wrong moment could still add up to the right total at the end. Whether a disabled behaviour is still sent the exit does not matter here, because Faulty throws only for the chosen name.

Four rounds share one engine, so I clear errors at the start of each round and destroy both objects at once when it ends. By then the ball has left the box, so no contact is pending when they go. I take the pair of hook names and the trigger flag from a small table and loop over which half throws. This keeps the four combinations in one body, and SCOPED_TRACE names the hook if a check fails.

The existing contact case also gains from the recorded names. There the ball stays inside the sensor, so both Healthy components should hold exactly one entry, "OnTriggerEnter2D". The present checks on triggers would not notice a stray exit caused by the exception, whereas comparing the whole list does. Those checks remain as they are.

Together the cases pin down three things for each contact hook: a single message with the right hook and object, a disabled behaviour, and complete, ordered delivery to the healthy behaviours on both sides. Thrown values that are no std::exception are not repeated here, since the plain flag belongs to Faulty's Maybe and is independent of which contact hook is chosen.

@@ -43,6 +43,9 @@
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
     void OnTriggerEnter2D(Collider2D*) override { Maybe("OnTriggerEnter2D"); }
+    void OnTriggerExit2D(Collider2D*) override { Maybe("OnTriggerExit2D"); }
+    void OnCollisionEnter2D(const Collision2D&) override { Maybe("OnCollisionEnter2D"); }
+    void OnCollisionExit2D(const Collision2D&) override { Maybe("OnCollisionExit2D"); }
 
 private:
     // Throws on each call while the name matches, so a behaviour left enabled after its first
@@ -57,8 +60,16 @@
 class Healthy : public Behaviour {
 public:
     int updates = 0, triggers = 0;
+    // The names of the contact callbacks received, in order of arrival.
+    std::vector<std::string> contacts;
     void Update() override { ++updates; }
-    void OnTriggerEnter2D(Collider2D*) override { ++triggers; }
+    void OnTriggerEnter2D(Collider2D*) override {
+        ++triggers;
+        contacts.emplace_back("OnTriggerEnter2D");
+    }
+    void OnTriggerExit2D(Collider2D*) override { contacts.emplace_back("OnTriggerExit2D"); }
+    void OnCollisionEnter2D(const Collision2D&) override { contacts.emplace_back("OnCollisionEnter2D"); }
+    void OnCollisionExit2D(const Collision2D&) override { contacts.emplace_back("OnCollisionExit2D"); }
 };
 
 // The object is made before the throw, so a test can tell whether work done ahead of the exception
@@ -171,9 +182,55 @@
     Frames(5);
     EXPECT_EQ(healthy->triggers, 1);
     EXPECT_EQ(other->triggers, 1);
+    // The ball is still inside, so the exception must not bring on an exit.
+    EXPECT_EQ(healthy->contacts, (std::vector<std::string>{"OnTriggerEnter2D"}));
+    EXPECT_EQ(other->contacts, (std::vector<std::string>{"OnTriggerEnter2D"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "exception in OnTriggerEnter2D of Faulty on ball: bad data in OnTriggerEnter2D");
     EXPECT_FALSE(ball->GetComponent<Faulty>()->enabled());
+}
+
+// The ball touches the box and is then moved away: one enter and one exit event in each round, of
+// which one throws in Faulty. The healthy behaviours on both objects are owed the two of them.
+TEST_F(HookExceptions, AThrowingContactCallbackLosesNeitherTheEnterNorTheExitOfTheOthers) {
+    struct Contact {
+        const char* enter;
+        const char* exit;
+        bool trigger;
+    };
+    const Contact contacts[] = {{"OnTriggerEnter2D", "OnTriggerExit2D", true},
+                                {"OnCollisionEnter2D", "OnCollisionExit2D", false}};
+    for (const Contact& c : contacts) {
+        for (bool onExit : {false, true}) {
+            const char* hook = onExit ? c.exit : c.enter;
+            SCOPED_TRACE(hook);
+            errors.clear();
+            GameObject* box = GameObject::Create("box");
+            box->AddComponent<BoxCollider2D>()->SetIsTrigger(c.trigger);
+            GameObject* ball = GameObject::Create("ball");
+            ball->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+            ball->AddComponent<CircleCollider2D>();
+            auto* faulty = ball->AddComponent<Faulty>();
+            faulty->in = hook;
+            auto* healthy = ball->AddComponent<Healthy>();
+            auto* other = box->AddComponent<Healthy>();
+            Frames(5);
+            // Still touching: a behaviour that throws on the exit has not failed yet.
+            EXPECT_EQ(faulty->enabled(), onExit);
+            EXPECT_EQ(errors.size(), onExit ? 0u : 1u);
+            ball->transform()->SetPosition({10, 0, 0});
+            Frames(5);
+            const std::vector<std::string> both{c.enter, c.exit};
+            EXPECT_EQ(healthy->contacts, both);
+            EXPECT_EQ(other->contacts, both);
+            EXPECT_FALSE(faulty->enabled());
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0],
+                      std::string("exception in ") + hook + " of Faulty on ball: bad data in " + hook);
+            DestroyImmediate(ball);
+            DestroyImmediate(box);
+        }
+    }
 }
 
 TEST_F(HookExceptions, AThrowingTweenCompletionIsLoggedAndOtherTweensFinish) {
